The functions that answer a notification icon's owner window and handle object each spell out the same lookup by identity, down to the narrowing cast and iterator checks. State that lookup once so the two cannot drift apart, with the same answers as today.

NotificationIconOwner and NotificationIconHandleObject both start from a WPARAM identity, cast it to UINT, search the Icons map, compare the iterator with end() and then work through it->second. In NotificationIconOwner the it->second->container chain appears four times, which hides a simple rule: prefer hostWindow, otherwise use window. The page host first compares the owner with its own window and then asks for a handle object with the same identity, so the two functions must agree on what an identity means. Today that agreement rests on two copies of the same expression.

I put the lookup into one function, FindIcon, which returns the TrayIcon pointer or null, and place it right after Icons(), since it belongs to the map. It does not take IconLock itself. The section is re-entrant, so locking inside would work, but the lock would be released on return and the caller would hold a pointer that another thread could delete. Both callers already hold a SectionLock around the search and the use of the record, so I keep their scopes and state the requirement in the comment. I also prefer a pointer to an iterator, because neither caller needs the key or the map position.

The results stay the same. If the map holds an icon under 7 whose container has a null hostWindow, NotificationIconOwner(7) passes both checks and answers container->window, before and after. If nothing is entered under 9, the present code finds end() and returns null from both functions; with FindIcon the pointer is null and both return null as well. An icon without a container still gives a null owner, because the IsSet check follows the null check in the same condition. The cast to UINT moves along unchanged, so a wide WPARAM is narrowed exactly as it is now.

In NotificationIconHandleObject the handle record must still be assigned inside the locked block, because that share is what lets the handle object be made after the lock is released. Only the source of the assignment changes, from it->second->handle to icon->handle. No signature changes, so callers need nothing. A test should pin down that an unknown identity gives null from both functions, and that a shown icon's identity gives its page's window and a usable handle object.

@@ -54,6 +54,12 @@
 std::map<UINT, TrayIcon*>& Icons() {
   static std::map<UINT, TrayIcon*> icons;
   return icons;
+}
+// Finds the icon entered under that uID, or null when there is none. Callers hold IconLock for as
+// long as they use the record, since it can be deleted once the lock is released.
+TrayIcon* FindIcon(WPARAM identity) {
+  auto it = Icons().find(static_cast<UINT>(identity));
+  return it == Icons().end() ? nullptr : it->second;
 }
 UINT g_nextIcon = 0;
 
@@ -341,21 +347,20 @@
 // deleted while it is read.
 HWND NotificationIconOwner(WPARAM identity) {
   SectionLock lock(IconLock());
-  auto it = Icons().find(static_cast<UINT>(identity));
-  if (it == Icons().end() || !it->second->container.IsSet()) return nullptr;
-  return it->second->container->hostWindow ? it->second->container->hostWindow
-                                           : it->second->container->window;
+  TrayIcon* icon = FindIcon(identity);
+  if (!icon || !icon->container.IsSet()) return nullptr;
+  return icon->container->hostWindow ? icon->container->hostWindow : icon->container->window;
 }
 
 CVYNDispatchEx* NotificationIconHandleObject(WPARAM identity) {
   HandlePointer record;
   {
     SectionLock lock(IconLock());
-    auto it = Icons().find(static_cast<UINT>(identity));
-    if (it == Icons().end()) return nullptr;
+    TrayIcon* icon = FindIcon(identity);
+    if (!icon) return nullptr;
     // Holding the handle record lets the object be made after the lock is released, even if the
     // icon is closed in between.
-    record.Assign(it->second->handle);
+    record.Assign(icon->handle);
   }
   if (!record.IsSet()) return nullptr;
   return VYNCreateHandleObjectFor(record, MemberGroupPointer());
